Palette pictures with a transparent index lose pixels that ought to be seen. When the palette holds the transparent entry's colour a second time, pixels using that other entry vanish too, so black outlines or text can turn into holes that show the page. On screen, a palette picture should leave out just the pixels of its transparent index. True-colour pictures should keep going by colour.

The transparent drawing loop in Draw reads the colour of each sampled pixel and skips the pixel when useTransColor is set and c == transColor. For a 24-bit picture that is the natural test, because colour is all such a pixel has. For a palette picture it loses information. GetTransColor probably returns the palette entry that nBkgndIndex names, so any other entry with the same four bytes counts as transparent too. Repeated entries are legal in a palette, and black is a likely candidate: one black entry marks the transparent parts, while another draws the outlines.

Take an 8-bit picture whose nBkgndIndex is 0, with entries 0 and 5 both {0, 0, 0, 0}, drawn with nAlphaMax at 255 and no alpha plane or alpha palette over a surface pixel of 0xFFFFFFFF. A source pixel with index 5 currently compares equal to transColor, so the loop continues and the surface stays white. With the test made on the index, 5 differs from 0, a works out to 255, and the surface pixel becomes 0xFF000000. A source pixel with index 0 is skipped either way. If entry 5 had a reserved byte of 1, today's comparison would already paint it, because the comparison includes that byte. Whether the pixel is seen should not hang on such a detail.

I put the decision in CRowReader, since it already knows the bit depth and can read an index from a packed row. IsLeftOut compares colours when m_bpp is 24 and compares Index with the transparent index otherwise. Changing the equality of RGBQUAD would not help, because two identical entries cannot be told apart once they are colours. Making the duplicate entries distinct when a picture is loaded would alter its palette just to suit the drawing code. The flag in Draw becomes hasTransPixels, because it no longer stands for a colour comparison alone, and the comment at the top of the file states the rule for both kinds of picture.

The test now comes before the colour is read for compositing, so a skipped palette pixel costs one index read. A painted 24-bit pixel in a picture with a transparent colour has its three bytes read twice, which I accept to keep the rule in one function. The alpha arithmetic after the test stays as it is, so an alpha plane or alpha palette can still make other pixels faint or drop them when a is 0. Animation frames, the edit picture and the preview all go through Draw, so the correction reaches each of them.

A test should draw a palette picture with two identical entries, one of them the transparent index, and check that the transparent pixel keeps the page's value while its twin is painted opaque. Running it at 8, 4 and 1 bits is worthwhile, because Index unpacks each depth differently. A 24-bit case should confirm that pixels of the transparent colour are still left out.

@@ -9,7 +9,10 @@
 //  - plain and scaled: nearest-neighbour sampling with the row and column rule
 //    below;
 //  - with transparency (transparent index, alpha plane or alpha palette): each
-//    sampled pixel is composited over what the surface already shows.
+//    sampled pixel is composited over what the surface already shows. In a
+//    palette picture the transparent index takes out just the pixels of that
+//    index, even where the palette holds the same colour again; a 24-bit
+//    picture has no indexes and goes by its transparent colour instead.
 // Every pixel the picture paints gets alpha 0xFF on the surface; pixels the
 // picture leaves out keep what they had, so the page behind stays visible.
 #include <algorithm>
@@ -66,6 +69,16 @@
         if (m_palette && index < m_numColors)
             return m_palette[index];
         return RGBQUAD{0, 0, 0, 0};
+    }
+
+    // Whether the pixel is a transparent one, to be left out of the drawing.
+    // Palette pictures go by the index: another entry may hold the very same
+    // colour and is meant to be seen. 24-bit pixels have only their colour.
+    bool IsLeftOut(const uint8_t* row, long x, int32_t transIndex, const RGBQUAD& transColor) const
+    {
+        if (m_bpp == 24)
+            return Color(row, x) == transColor;
+        return int32_t(Index(row, x)) == transIndex;
     }
 
 private:
@@ -151,7 +164,9 @@
         return 1;
     }
 
-    const bool useTransColor = info.nBkgndIndex != -1;
+    // transColor matters to 24-bit pictures only; see IsLeftOut.
+    const bool hasTransPixels = info.nBkgndIndex != -1;
+    const int32_t transIndex = info.nBkgndIndex;
     const RGBQUAD transColor = GetTransColor();
     const uint32_t alphaMax = uint32_t(info.nAlphaMax) + 1;
     for (long py = top; py < bottom; ++py) {
@@ -161,9 +176,9 @@
         const uint8_t* alphaRow = pAlpha ? pAlpha + size_t(sy) * size_t(width) : nullptr;
         for (long px = left; px < right; ++px) {
             const long sx = srcCol[size_t(px - left)];
+            if (hasTransPixels && reader.IsLeftOut(row, sx, transIndex, transColor))
+                continue;
             const RGBQUAD c = reader.Color(row, sx);
-            if (useTransColor && c == transColor)
-                continue;
             uint32_t a = (alphaRow ? uint32_t(alphaRow[sx]) : 255u) * alphaMax >> 8;
             if (info.bAlphaPaletteEnabled)
                 a = a * (uint32_t(c.rgbReserved) + 1) >> 8;
